When a check in the optimizer command-line tests fails, the message often leaves out what is needed to understand it. Prefix checks print only a false condition, and a plugin argument that is accepted when it should be refused shows up as two unrelated string mismatches. A failing table row has no position, and the scratch inputs it read are gone after the test. An output file that was never written looks like an empty one, and a failed scratch setup goes unnoticed by the fixture. Please make these failures explain themselves, with the existing expectations kept as strict as they are.

The expectations in these tests are sound. The weakness is what they print when they fail. Several checks look at one part of a result, or at a derived boolean, and discard the rest, so the first step after a failure is to rerun the test with extra printing. I want the first failure message to carry the evidence, and I want the set of accepted behaviours to stay exactly as it is.

The plugins listing test shows the problem in its simplest form. `EXPECT_TRUE(text.starts_with(...))` reports the expression and the value false, and the line feed count reports two numbers. Neither shows `text`. The usage check on `help.stdout_text` is worse, because a run that fails and writes its explanation to stderr is reported only as false. I stream the listing into the three listing checks, and the whole result into the usage check.

Since several checks need the whole result, I add a small helper, `run_report`, that formats the exit code, stdout and stderr of a `CliResult`. It passes both texts through `::testing::PrintToString`, so line feeds and tabs appear as escapes and an empty stream appears as a pair of quotes. That matters here because line feeds are part of what these commands promise. The qualified `::testing` avoids any doubt about lookup from inside the `krelo::cli` namespace.

The loop over plugin arguments has a subtler fault. It branches on what `parse_plugin_spec_arg` returned, and not on what the row expects. Take the row `a:null`, which must be refused. If the parser accepted it, the present lines would compare the name `a` with an empty string, and then the params `null` with `Plugin params for a must be a JSON object`. Both comparisons fail, but neither says that a value was read that should have been refused.

With the new lines the same situation gives one failure: the value was read as plugin "a" with params null, followed by the error that was expected. The opposite mistake, a valid value being refused, prints the error message it received next to the expected name and params. When the outcome is of the right kind, the same equality checks run as before, so no row becomes easier to pass.

To tell the two kinds of row apart I considered adding a boolean column to `Case`. That would touch every row in order to repeat something the third column already says. Params are compared as compact JSON objects and therefore begin with a brace, while the error messages begin with words. An empty name column would not be a safe signal, because a value with nothing before its colon probably has an empty name and still reads. I test the first character of `params_or_error` and explain that in a comment. I also quote the value in the trace, since leading or trailing blanks are otherwise invisible.

The fixture has a gap in its setup. The base `SetUp` makes the scratch directory with a fatal assertion, but a fatal assertion returns only from the function that contains it. The derived `SetUp` would carry on, build `input_` from an empty directory path, and write `in.svg` relative to the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at the point where the real cause is reported.

The write of the input is also unchecked, because `write_file` returns nothing. A full temporary directory would then surface as a long series of wrong command results. I read the file back and assert that it holds the same bytes, with the path in the message. On a working machine this is one small read per test, and it separates an environment problem from an optimizer problem.

The two tables of runs share another difficulty. `expect_run` already traces the argument words, but those words name files in a directory that the fixture deletes at the end of the test. The message points at an input nobody can open any more. It also does not say which row of a long table failed, and neighbouring rows can differ by a single option.

I therefore add a fixture method, `expect_runs`, that walks a table and traces the position of the row together with the name and bytes of each file in the scratch directory. It takes the snapshot of the files once, before the first run, so it describes the inputs rather than anything a misbehaving command left behind. It reads the directory through `entries()`, so any input a test wrote beforehand is included without being named again. It is a member because `entries()` and `path()` are protected. Changing `expect_run` itself would affect other tests that probably share it, and the directory is a matter for this fixture.

The check that the listing wrote no file compares only directory names. If `list.txt` appeared, the names would show that, but they would not show whether it held the listing, an empty text or something else. I stream the file report into that check as well. The streamed expression is evaluated only on failure, so it costs nothing when the check passes, and the report is fresh rather than the earlier snapshot.

The output file check has a related ambiguity: reading a file that does not exist gives an empty string. If `opt` ignored `-o`, the present message would show an empty text against the expected document, exactly as if an empty file had been written. The new message says that `out.svg` does not exist and that the scratch directory holds `{ "in.svg" }`. If the file does exist, its bytes are printed in escaped form, which makes a missing final line feed easy to see.

The comparison of `plain` and `ordered` is relative, so a difference in exit code alone does not reveal which run went wrong or why. I build one text from both reports and attach it to the three checks. I am tempted to require exit code 0 for the plain run too, but that would be a new expectation about the default preset, and it does not belong in work on messages. The missing input keeps its loose contract, exit code 1 and a non-empty stderr, and now prints the full result when either part fails.

The existing tests need no new cases, because the behaviour of the command line is untouched. The only new conditions are that the scratch setup succeeded and that the input was written as intended, and both must already hold for the later checks to mean anything. What deserves care in review is that each original comparison still stands with the same operands, and that an unexpected outcome in the plugin argument loop always ends in a failure. Temporarily breaking an expected value in each test is a reasonable way to read the new messages once.

@@ -32,19 +32,27 @@
     return text;
 }
 
+// A whole result with its texts quoted and escaped, for the message of a check that looks at only
+// one part of it.
+std::string run_report(const CliResult& result) {
+    return "exit code " + std::to_string(result.exit_code) +
+           "\n  stdout: " + ::testing::PrintToString(result.stdout_text) +
+           "\n  stderr: " + ::testing::PrintToString(result.stderr_text);
+}
+
 TEST(PluginsCommand, ListsEveryPluginWhateverTheWords) {
     const std::string text = listing();
-    EXPECT_TRUE(text.starts_with("removeDoctype\tplugin\nremoveXMLProcInst\tplugin\n"));
-    EXPECT_TRUE(text.ends_with("\nreusePaths\tplugin"));
+    EXPECT_TRUE(text.starts_with("removeDoctype\tplugin\nremoveXMLProcInst\tplugin\n")) << "listing:\n" << text;
+    EXPECT_TRUE(text.ends_with("\nreusePaths\tplugin")) << "listing:\n" << text;
     // 56 line feeds mean 57 listed plugins, from removeDoctype first to reusePaths last.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 56);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 56) << "listing:\n" << text;
     expect_run({{"plugins"}, 0, text, ""});
     expect_run({{"l"}, 0, text, ""});
     // Extra words, even ones shaped like options, are ignored and still print the listing, while
     // --help below prints the usage instead.
     expect_run({{"plugins", "whatever", "--x"}, 0, text, ""});
     const CliResult help = run_cli(std::vector<std::string>{"plugins", "--help"});
-    EXPECT_TRUE(help.stdout_text.starts_with("Usage:\n  krelo plugins\n"));
+    EXPECT_TRUE(help.stdout_text.starts_with("Usage:\n  krelo plugins\n")) << run_report(help);
 }
 
 TEST(ParsePluginSpecArg, NameAndJsonObject) {
@@ -69,13 +77,23 @@
         {"a:null", "", "Plugin params for a must be a JSON object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value));
-        // On failure only error() is read, and its message is compared with the third column.
+        // Quoted, so that blanks at either end of the value show in the message.
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)));
+        // The third column tells the two kinds of row apart: params start with a brace, and no
+        // error message does.
+        const bool should_read = c.params_or_error.starts_with('{');
         auto entry = parse_plugin_spec_arg(c.value);
-        if (entry) {
+        if (entry && should_read) {
             EXPECT_EQ(entry->name, c.name);
             EXPECT_EQ(json::write_compact(entry->params), c.params_or_error);
+        } else if (entry) {
+            ADD_FAILURE() << "read as plugin " << ::testing::PrintToString(entry->name) << " with params "
+                          << json::write_compact(entry->params) << "\nexpected the error: " << c.params_or_error;
+        } else if (should_read) {
+            ADD_FAILURE() << "refused with: " << entry.error().message << "\nexpected plugin "
+                          << ::testing::PrintToString(c.name) << " with params " << c.params_or_error;
         } else {
+            // Only error() may be read here; its message is compared with the third column.
             EXPECT_EQ(entry.error().message, c.params_or_error);
         }
     }
@@ -86,10 +104,43 @@
 class OptCommand : public testing_support::ScratchDir {
   protected:
     void SetUp() override {
-        ScratchDir::SetUp();
+        // Without a scratch directory, path() would name files in the working directory.
+        ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
         input_ = path("in.svg");
-        write_file(input_, "<?xml version=\"1.0\"?>\n<!-- c -->\n<svg>\n  <g/>\n</svg>\n");
-    }
+        const std::string bytes = "<?xml version=\"1.0\"?>\n<!-- c -->\n<svg>\n  <g/>\n</svg>\n";
+        write_file(input_, bytes);
+        // write_file reports nothing, and a lost input would look like a fault of the command.
+        ASSERT_EQ(read_file(input_), bytes) << "could not write the input " << input_;
+    }
+
+    // The bytes of one scratch file, escaped. A missing file is named as such, since read_file
+    // gives the same empty text for it as for an empty file.
+    std::string file_report(const std::string& name) const {
+        const std::vector<std::string> names = entries();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return name + " does not exist; the scratch directory holds " + ::testing::PrintToString(names);
+        }
+        return name + " holds " + ::testing::PrintToString(read_file(path(name)));
+    }
+
+    // Every scratch file with its bytes: the directory is gone once the test has ended.
+    std::string files_report() const {
+        std::string text = "scratch files:";
+        for (const std::string& name : entries()) text += "\n  " + file_report(name);
+        return text;
+    }
+
+    // Runs a table of cases. A failure names the position of its case, counted from 1, and the
+    // files as they were before the first run.
+    template <std::size_t N>
+    void expect_runs(const RunCase (&cases)[N]) const {
+        const std::string files = files_report();
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + "\n" + files);
+            expect_run(cases[i]);
+        }
+    }
+
     std::string input_;
 };
 
@@ -136,27 +187,30 @@
         {{"opt", "--krelo-list-plugins", "--bogus"}, 1, "", "unknown option --bogus"},
         {{"opt", "--krelo-list-plugins", "-o", path("list.txt")}, 0, listing(), ""},
     };
-    for (const RunCase& c : cases) expect_run(c);
+    expect_runs(cases);
     // The last case passes -o, yet the listing goes to stdout and no file appears, so only the
     // fixture's input remains.
-    EXPECT_EQ(entries(), std::vector<std::string>{"in.svg"});  // the listing wrote no file
+    EXPECT_EQ(entries(), std::vector<std::string>{"in.svg"}) << files_report();  // the listing wrote no file
 }
 
 TEST_F(OptCommand, OutputFileAndTheDefaultPreset) {
+    SCOPED_TRACE("before the runs, " + files_report());
     // With -o, stdout is empty and the file receives the document followed by a line feed.
     expect_run({{"opt", "-i", input_, "--krelo-preset", "none", "-o", path("out.svg")}, 0, "", ""});
-    EXPECT_EQ(read_file(path("out.svg")), "<svg " + std::string(kSvgNs) + "><g/></svg>\n");
+    EXPECT_EQ(read_file(path("out.svg")), "<svg " + std::string(kSvgNs) + "><g/></svg>\n") << file_report("out.svg");
     // --krelo and --krelo-order change nothing for opt.
     const CliResult plain = run_cli(std::vector<std::string>{"opt", "-i", input_});
     const CliResult ordered = run_cli(std::vector<std::string>{"opt", "-i", input_, "--krelo", "--krelo-order", "before"});
-    EXPECT_EQ(plain.exit_code, ordered.exit_code);
-    EXPECT_EQ(plain.stdout_text, ordered.stdout_text);
-    EXPECT_EQ(plain.stderr_text, ordered.stderr_text);
-    // Only a nonzero exit and some message are required; the wording for an unreadable input is
+    // The runs are compared only with each other, so a difference in one part shows both whole.
+    const std::string both = "plain: " + run_report(plain) + "\nordered: " + run_report(ordered);
+    EXPECT_EQ(plain.exit_code, ordered.exit_code) << both;
+    EXPECT_EQ(plain.stdout_text, ordered.stdout_text) << both;
+    EXPECT_EQ(plain.stderr_text, ordered.stderr_text) << both;
+    // Only exit code 1 and some message are required; the wording for an unreadable input is
     // not pinned.
     const CliResult missing = run_cli(std::vector<std::string>{"opt", "-i", path("missing.svg")});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_FALSE(missing.stderr_text.empty());
+    EXPECT_EQ(missing.exit_code, 1) << run_report(missing);
+    EXPECT_FALSE(missing.stderr_text.empty()) << run_report(missing);
 }
 
 TEST_F(OptCommand, PathCommandRunsTheOptimizerBeforeOrAfter) {
@@ -201,7 +255,7 @@
     // Raw data is wrapped in a one-path document and unwrapped again, which is why a data URI is
     // rejected for it. With order "before", a base64 document leaves no d attribute for the edits,
     // while an unencoded one still does.
-    for (const RunCase& c : cases) expect_run(c);
+    expect_runs(cases);
 }
 
 }  // namespace
